The scaling tests stick to font sizes that come out exactly, so nothing pins how fractional results round. Cover pixel fonts and positive and negative lengths that scale to a half, unscaling, and a zero divisor, because a rounding slip shifts layouts by a pixel.

The font cases at 150 % all have results that need no rounding. "WenQuanYi Micro Hei 22" becomes 33, 11 becomes 16.5, which a tenth of a point holds exactly, and "14px" becomes "21px". An implementation that truncates instead of rounding would pass each of these cases. The dpi.h header promises more than that: pixel sizes are rounded to a whole pixel, ScaleInt rounds as MulDiv does, and MulDiv rounds to the nearest with halves away from zero and returns 0 when the divisor is 0.

For fonts, one more row in the existing table is enough. A size of 15px at 150 % is 22.5, so the expected description ends in "23px", while truncation would give "22px". The loop already prints the font on failure, so the new row needs no extra code. For integers I call ScaleInt, UnscaleInt and MulDiv directly instead of adding odd margins to a skin. A wrong pixel in a laid-out rectangle would not say whether the arithmetic or the layout is at fault.

The sign matters as much as the half. At 150 %, ScaleInt(3) is 4.5 before rounding and must give 5, and ScaleInt(-3) must give -5. Code that adds a half and takes the floor would get 5 right but return -4 for the negative value, so testing only the positive side would miss it. UnscaleInt(5) is 500 / 150, about 3.33, and must give 3, so a design length of 3 survives the trip to window pixels and back. The same holds for -5 and -3.

MulDiv gets its own test because it takes no scale and needs no DpiManager state. It pins 5 x 1 / 2 as 3 and its negative as -3, one third as 0, two thirds as 1, and a divisor of 0 as 0. The ScaleInt test does change the process-wide scale, so it ends with Set(100, false), as the font test does. EXPECT_EQ does not stop a test on failure, so that reset still runs when a check fails. These expectations come from what the header documents, so the program itself should need no change.

@@ -87,11 +87,32 @@
       {"WenQuanYi Micro Hei 22", "WenQuanYi Micro Hei 33"},
       {"WenQuanYi Micro Hei 11", "WenQuanYi Micro Hei 16.5"},
       {"WenQuanYi Micro Hei Bold 14px", "WenQuanYi Micro Hei Bold 21px"},
+      // 22.5: pixel sizes stay whole, the half goes up.
+      {"WenQuanYi Micro Hei 15px", "WenQuanYi Micro Hei 23px"},
       {"WenQuanYi Micro Hei", "WenQuanYi Micro Hei"},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::DpiManager::ScaleFont(c.font), c.scaled) << c.font;
   ui::DpiManager::Set(100, false);
 }
 
+TEST(DpiScaleInt, RoundsHalvesAwayFromZeroOnBothSides) {
+  ui::DpiManager::Set(150, true);
+  // 3 at 150 % is 4.5.
+  EXPECT_EQ(ui::DpiManager::ScaleInt(3), 5);
+  EXPECT_EQ(ui::DpiManager::ScaleInt(-3), -5);
+  // 5 x 100 / 150 is 3.33: back to the design size.
+  EXPECT_EQ(ui::DpiManager::UnscaleInt(5), 3);
+  EXPECT_EQ(ui::DpiManager::UnscaleInt(-5), -3);
+  ui::DpiManager::Set(100, false);
+}
+
+TEST(DpiMulDiv, RoundsToTheNearestAndGivesZeroForAZeroDivisor) {
+  EXPECT_EQ(ui::MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(ui::MulDiv(-5, 1, 2), -3);
+  EXPECT_EQ(ui::MulDiv(1, 1, 3), 0);
+  EXPECT_EQ(ui::MulDiv(2, 1, 3), 1);
+  EXPECT_EQ(ui::MulDiv(7, 3, 0), 0);
+}
+
 }  // namespace
 }  // namespace ui_test
